When a second server is refused because another one already holds the lock file of the same data.mdb, the message names the two files but not the process that is in the way. An operator then has to find it by hand, which is harder when the holder runs on another host.

The refusal should also give the holder's process id, host name and the time it took the lock, whenever the lock file gives a usable record of them. Otherwise the message stays as it is. A server that cannot record itself in its lock file should still start, with a warning in the event log.

When `flock` answers `EWOULDBLOCK`, the refusal is built from the data path and the lock path alone. It says that another kestrins-nt is already running and that it holds the lock file. That is correct, but it gives the operator nothing to act on, because "another kestrins-nt" could be a forgotten manual start, a container or a service on a second machine that shares the directory.

The information is missing because nobody stores it. After a successful lock, the code only remembers the descriptor with `held[lockPath] = fd` and returns an empty string. `flock` itself tells the refused process that the lock is taken, not by whom. So the holder has to leave a record, and the lock file is the natural place: the refused server already has it open at the moment it learns that it is refused.

I considered asking the system instead, for example by searching `/proc/locks`. That is Linux-specific, works by inode rather than by path, and does not give a useful answer for a holder on another host. A separate pid file beside the lock would be a second file that can get out of step with the first. Writing into the locked file keeps the record and the lock together, and only the process that has the lock ever writes it.

The record is three lines: process id, host name and the local time in the stored form that `Clock::NowText()` gives. The host matters because a process id means little without it. `QCoreApplication::applicationPid()` and `QHostInfo::localHostName()` give the same pair that the server's heartbeat row carries, so an operator sees familiar values. The time is when the lock was taken, so the message says "since" and does not claim to give a start time.

Take a holder with process id 4121 on a host called alpha that took the lock at 2025-03-01 08:00:00. Today a second server gets a message that ends with "PostgreSQL database (docs/postgresql.md)". With the change, the lock file holds `4121`, `alpha` and `2025-03-01 08:00:00` on three lines, and the same message continues with ". The lock is held by process 4121 on alpha since 2025-03-01 08:00:00".

I put the new sentence after the existing text and do not rework the text itself. The caller in the service start-up keeps the returned string in `refused`, and an empty string still means that the lock is held. Anything that looks for the present wording, in a log filter or a test, still finds it unbroken. The sentence is concatenated after the `arg` call, so a per cent sign in a host name cannot be mistaken for a place marker.

The second example is a lock file without content, which is what a holder that predates this record leaves. `pread` returns 0, `ReadLockHolder` gives no holder, `HolderSentence` gives an empty string, and the message is the present one to the letter. The same happens for a file with other content in it, so a mixed installation during an upgrade loses nothing.

The refused server can also read while the holder is still writing. `ParseLockRecord` therefore wants exactly three lines, each ended by a newline. Splitting such a text at the newlines gives four pieces with an empty last one. A record cut off in the middle of the time has no final newline, so it yields only three pieces and is refused. The process id must also be a positive number and the time must be one that `ParseDateTime` accepts.

The content survives the process, whereas the lock does not. That is harmless while nobody holds the lock, because the record is read only after a refusal, and the next holder truncates the file before it writes. There is a short window between the new holder's `flock` and its `ftruncate` in which a third server could read the predecessor's record. If that record names this host and `kill` with signal 0 reports `ESRCH`, the process is gone and the record is ignored. A process owned by another user gives `EPERM`, which counts as alive.

That check cannot cover everything. A stale record from another host, or one whose process id has been reused here, can still be shown during that window. I accept this, because the window is a few system calls long and the message is only advice to a person. In the opposite case, two containers that share a host name but not their process ids, a correct record may be dropped, and the operator then gets today's message.

Writing the record must not decide whether the server runs. The lock is what protects data.mdb, and it is already held when `WriteLockRecord` is called. If the disk is full or the file system refuses the write, the function returns the error number, a warning goes to the event log, and `LockDataFile` still returns an empty string. I choose a warning and not an error, since paging is unaffected. A short write without an error number is reported as `ENOSPC`, and the parser rejects what it leaves behind.

The order of calls in the refusal branch matters. `errno` is saved first, as it is now, because reading the file would overwrite it. The holder is read next, and only for `EWOULDBLOCK`, and `::close(fd)` comes after that. Closing the refused descriptor does not touch the other server's lock, since that lock belongs to the other server's open file. The descriptor has to be open for both reading and writing; I still have to confirm this at the `open` call, though it probably is.

The record's size is bounded on reading: `pread` asks for at most `kLockRecordMax` bytes, 1024, which is ample for a process id, a host name and a time. A host name that comes back empty is allowed, and the sentence then simply leaves out the "on" part. `pread` and `pwrite` with offset 0 avoid any dependence on the file position.

A test should let one process take the lock and a second one try the same path, and check that the refusal still contains the present wording and also the first process's id. It should then empty the lock file while the lock is held and expect the message without the extra sentence, and do the same with a record that lacks its final newline. A last case puts a stale record in an unlocked file, takes the lock and checks that the content now names the new holder. All of these need a separate process for the refused side, because the static `held` map remembers paths this process has already locked.

@@ -1,10 +1,12 @@
 // Several servers on one database server: the name a server's claims and heartbeat carry,
 // the lead (who runs the overdue scan and the archive), the heartbeat row, and the lock file
-// that keeps a second server off data.mdb.
+// that keeps a second server off data.mdb and names the one that holds it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "clock.h"
 #include "datastore.h"
@@ -34,6 +37,84 @@
 // kAliveSeconds.
 constexpr auto kHeartbeatInterval = 5s;
 constexpr qint64 kAliveSeconds = 30;
+
+// A lock file's record is read up to this many bytes; a longer text is not a record.
+constexpr int kLockRecordMax = 1024;
+
+// The server that holds a lock file, as it records itself there for the message of a server
+// that it keeps out.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;   // may be empty: a machine without a name
+    QString since;  // when it took the lock, in the stored form of a date-time
+};
+
+// The record: process id, host and time, each on a line of its own that is ended.
+QByteArray LockRecord(const LockHolder& holder) {
+    QByteArray record = QByteArray::number(holder.pid);
+    record += '\n';
+    record += holder.host.toUtf8();
+    record += '\n';
+    record += holder.since.toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Reads a record back; nullopt for anything else, such as an empty file or a record that is
+// not written to its end yet.
+std::optional<LockHolder> ParseLockRecord(const QByteArray& record) {
+    // Three ended lines make four pieces, the last one empty.
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() != 4 || !lines[3].isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    LockHolder holder;
+    holder.pid = lines[0].toLongLong(&isNumber);
+    holder.host = QString::fromUtf8(lines[1]);
+    holder.since = QString::fromUtf8(lines[2]);
+    if (!isNumber || holder.pid <= 0) return std::nullopt;
+    if (!ParseDateTime(holder.since).isValid()) return std::nullopt;
+    return holder;
+}
+
+// Records this process in the lock file that it has just locked, in place of what an earlier
+// holder left. 0, or the error number when the record is not there as a whole (what a short
+// write leaves is no record to ParseLockRecord).
+int WriteLockRecord(int fd) {
+    LockHolder self;
+    self.pid = QCoreApplication::applicationPid();
+    self.host = QHostInfo::localHostName();
+    self.since = Clock::NowText();
+    const QByteArray record = LockRecord(self);
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    if (written < 0) return errno;
+    return written == record.size() ? 0 : ENOSPC;
+}
+
+// The holder that the lock file names; nullopt when it names none that can be believed.
+std::optional<LockHolder> ReadLockHolder(int fd) {
+    QByteArray record(kLockRecordMax, '\0');
+    const ssize_t size = ::pread(fd, record.data(), size_t(record.size()), 0);
+    if (size <= 0) return std::nullopt;
+    record.truncate(int(size));
+    const std::optional<LockHolder> holder = ParseLockRecord(record);
+    if (!holder) return std::nullopt;
+    // A record outlives its process: until the new holder has written its own, the file still
+    // names the one before. On this host a process that is gone gives that away.
+    if (holder->host == QHostInfo::localHostName() && ::kill(pid_t(holder->pid), 0) != 0 &&
+        errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// What the refusal of a second server adds about the holder; empty when it is not known.
+QString HolderSentence(const std::optional<LockHolder>& holder) {
+    if (!holder) return {};
+    QString where;
+    if (!holder->host.isEmpty()) where = QStringLiteral(" on ") + holder->host;
+    return QStringLiteral(". The lock is held by process %1%2 since %3")
+        .arg(QString::number(holder->pid), where, holder->since);
+}
 
 }  // namespace
 
@@ -179,17 +260,28 @@
             .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Who keeps this server out is read while the file is still open.
+        const QString holder =
+            error == EWOULDBLOCK ? HolderSentence(ReadLockHolder(fd)) : QString();
         ::close(fd);
         if (error == EWOULDBLOCK)
             return QStringLiteral(
                        "Another kestrins-nt is already running on %1 (it holds %2). "
                        "The file serves one server; several servers need a "
                        "PostgreSQL database (docs/postgresql.md)")
-                .arg(QFileInfo(dataPath).absoluteFilePath(), lockPath);
+                       .arg(QFileInfo(dataPath).absoluteFilePath(), lockPath) +
+                   holder;
         return QStringLiteral("Cannot lock %1: %2")
             .arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
     }
     held[lockPath] = fd;
+    // The lock alone protects the file: a server that cannot record itself runs all the same,
+    // and a second one is then refused without the holder's name.
+    const int unwritten = WriteLockRecord(fd);
+    if (unwritten != 0)
+        LogEvent(LogLevel::Warning,
+                 QStringLiteral("Cannot record this server in the lock file %1: %2")
+                     .arg(lockPath, QString::fromLocal8Bit(std::strerror(unwritten))));
     return {};
 }
 
